FRSTOR changes the x87 state while it is still reading its memory image. If the image crosses into a page that is not present, the guest's page fault handler runs with the new environment but only some of the new registers, and anything it does to the FPU mixes into the result. FNSAVE has the matching problem, since it picks up registers between stores. We want FRSTOR to take effect only after its whole image has been read, and FNSAVE to store one consistent snapshot. Image layouts and results without a fault must stay as they are.

FPU_RestoreState begins by calling FPU_LoadEnvironment, which sets the control word, the status word, TOP and the eight tags. Only then does it read the eight 80-bit registers, each straight into fpu_state.regs[FPU_Sti(k)]. Eighty bytes of guest memory are therefore still unread when the unit already claims to be in the new state. That is harmless as long as every access succeeds.

It stops being harmless when an access hits a page that is not present. The paging unit records the fault and delivers vector 14 to the guest, the guest's handler runs, and afterwards the page walk reads the entries again and the access completes. Guest code can therefore run in the middle of an FPU_ReadReal80 call. On a real CPU the faulting FRSTOR is simply restarted, so a handler finds the old FPU state and the restarted instruction loads everything afresh.

An example shows what goes wrong. Take a 32-bit code segment and an image at 0x00400FD0. EnvironmentSize gives 28, so the registers start at 0x00400FEC. ST(0) ends at 0x00400FF5, ST(1) fills the bytes from 0x00400FF6 to 0x00400FFF, and ST(2) starts at 0x00401000, on the next page. Let that page be absent, and let the image hold control word 0x027F, status word 0x2800 and tag word 0x03FF. This means TOP is 5 and physical registers 5, 6 and 7 are full.

With the present code, the fault arrives when the control word is 0x027F, TOP is 5 and registers 5 and 6 hold new values, while register 7 is tagged valid but still holds its old contents. Suppose the handler executes FNINIT, which is reasonable for a kernel that knows the interrupted FRSTOR is about to replace the state anyway. TOP becomes 0, every register is tagged empty and the control word is 0x037F. The loop then continues with k equal to 3, and FPU_Sti(3) is now 3 instead of 0. The instruction ends with the control word at 0x037F, TOP at 0, an empty stack and the value for ST(3) in the wrong physical register.

The remedy is to separate reading from applying. FPU_RestoreState first reads the environment fields and the eight registers into locals, and touches fpu_state only when the last guest access has returned. In the example, the handler then sees exactly the state from before FRSTOR. Whatever it does to the FPU is overwritten afterwards: the control word ends as 0x027F, TOP as 5, and ST(2) lands in register 7.

FPU_LoadEnvironment already has the right order, because it reads all three fields into locals before it sets anything. The trouble is that FPU_RestoreState cannot use only the reading half of it. I therefore divide its body into ReadEnvironment, which returns the three fields in a small struct, and ApplyEnvironment, which makes them the state of the unit. FPU_LoadEnvironment becomes the composition of the two, so FLDENV behaves as before and the two layouts are still decoded in a single place.

FPU_SaveState has the mirror image of the problem. It writes the environment first and then fetches each register from fpu_state.regs[FPU_Sti(k)] just before storing it. With TOP at 5, ST(3) is physical register 0. If the store of ST(3) faults, its value has already been handed over, but a handler that resets the unit leaves TOP at 0. The next iteration then takes FPU_Sti(4) as register 4 instead of register 1. The image ends up with an environment that says TOP is 5 and registers numbered from two different tops.

For FNSAVE, I copy the eight registers in stack order before calling FPU_SaveEnvironment. That function computes the status and tag words before its first store, and the control word is evaluated as an argument of that first store, so the environment is also taken before any guest handler can run. It needs no restructuring, only a comment saying that the order matters, because someone could otherwise move the tag computation down to the write that uses it. The registers and the environment then describe the same moment.

This is not quite what restarted hardware does. If a handler leaves the FPU changed during a faulting FNSAVE, a real CPU would store the changed state on the second attempt, whereas this stores the state from before the fault. A handler that saves and restores the FPU cannot tell the difference, and either image is consistent, which the present one is not. Repeating the whole instruction would need cooperation from the cores, and I do not want that here. FPU_Reset still runs only after the last store, so a handler entered from FNSAVE does not find a unit that has been reset too early.

I considered probing the image's pages first, for example by reading the last byte before loading anything. That touches memory in an order the instruction does not have, and the handler could still unmap a page between the probe and the real access. The checked accessors would report a fault instead of delivering it, but then these functions would need a way to pass the fault to their callers, and they return void. Buffering needs neither and costs 128 bytes of stack.

The buffers have to be automatic variables. A page fault handler may itself execute FNSAVE and FRSTOR, so these functions can be re-entered while an outer call is waiting, and a static buffer or the transfer slot would be overwritten by the inner call. In FPU_RestoreState I initialise the array to zero, because FPU_ReadReal80 fills only the significand and the sign and exponent word, and the whole FpuRegister is copied afterwards. The unused words of the slot therefore become zero instead of keeping whatever was there, which carries no meaning for the value.

The register base address is now computed before the first access in both functions. At present EnvironmentSize looks at cpu_state.code_big after the environment has been transferred, that is, after a handler may have run with a different code size. The handler's return should restore the flag, but the layout is better decided by the state at the start of the instruction. In FPU_RestoreState, ReadEnvironment tests the same flag before its own first access, so both halves agree.

The recompiler reaches these functions through DYNREC_Guard, which probably turns a fault into some kind of early exit from the helper. I would still check how it unwinds. If it abandons the call, the new order helps there as well, since an abandoned FRSTOR has changed nothing in fpu_state. The new locals are plain data without destructors, so they add nothing that an unwind would have to clean up.

A test can use the paging_fault_delivery hook. It places an image across a page boundary as in the example, leaves the second page absent, and installs a delivery function that records fpu_state, calls FPU_Reset and makes the page present. For FRSTOR it should check that the recorded state is the old one and that the final control word, TOP, tags and all eight registers match the image. For FNSAVE it should check that the stored registers follow the TOP in the stored status word. A run of both layouts without a fault should confirm that ordinary results do not move.

@@ -6,6 +6,11 @@
 // guest's bytes there as they were and FLDENV ignores them. Reading an empty
 // register, or pushing onto a full one, is a stack fault with the masked
 // response of an invalid operation.
+//
+// An access to guest memory can raise a page fault, and the guest's handler
+// then runs, with this same unit, before the access returns. So an image is
+// read completely before any of it reaches fpu_state, and its contents are
+// taken from fpu_state completely before any of it is stored.
 #include "machine/cpu/fpu_state.h"
 
 #include <utility>
@@ -43,6 +48,40 @@
 uint32_t EnvironmentSize()
 {
     return cpu_state.code_big ? 28 : 14;
+}
+
+// The emulated fields of an environment image.
+struct EnvironmentImage {
+    uint16_t control;
+    uint16_t status;
+    uint16_t tags;
+};
+
+// The reading half of FLDENV and FRSTOR: fpu_state is left alone.
+EnvironmentImage ReadEnvironment(LinearAddress address)
+{
+    EnvironmentImage image;
+    if (cpu_state.code_big) {
+        image.control = uint16_t(MEM_ReadDword(address));
+        image.status = uint16_t(MEM_ReadDword(address + 4));
+        image.tags = uint16_t(MEM_ReadDword(address + 8));
+    } else {
+        image.control = MEM_ReadWord(address);
+        image.status = MEM_ReadWord(address + 2);
+        image.tags = MEM_ReadWord(address + 4);
+    }
+    return image;
+}
+
+// The other half: the fields become the unit's state, without any access to
+// guest memory.
+void ApplyEnvironment(const EnvironmentImage& image)
+{
+    FPU_SetControlWord(image.control);
+    fpu_state.status_word = image.status;
+    fpu_state.top = (image.status >> 11) & 7;
+    for (uint32_t i = 0; i < 8; ++i)
+        fpu_state.tags[i] = FpuTag((image.tags >> (2 * i)) & 3);
 }
 
 } // namespace
@@ -141,25 +180,14 @@
 
 void FPU_LoadEnvironment(LinearAddress address)
 {
-    uint16_t control, status, tags;
-    if (cpu_state.code_big) {
-        control = uint16_t(MEM_ReadDword(address));
-        status = uint16_t(MEM_ReadDword(address + 4));
-        tags = uint16_t(MEM_ReadDword(address + 8));
-    } else {
-        control = MEM_ReadWord(address);
-        status = MEM_ReadWord(address + 2);
-        tags = MEM_ReadWord(address + 4);
-    }
-    FPU_SetControlWord(control);
-    fpu_state.status_word = status;
-    fpu_state.top = (status >> 11) & 7;
-    for (uint32_t i = 0; i < 8; ++i)
-        fpu_state.tags[i] = FpuTag((tags >> (2 * i)) & 3);
+    const EnvironmentImage image = ReadEnvironment(address);
+    ApplyEnvironment(image);
 }
 
 void FPU_SaveEnvironment(LinearAddress address)
 {
+    // All three words are taken before the first store, which may already run
+    // the guest's page fault handler.
     const uint16_t status = FPU_StatusWithTop();
     const uint16_t tags = FPU_ContentsTagWord();
     if (cpu_state.code_big) {
@@ -176,17 +204,30 @@
 
 void FPU_RestoreState(LinearAddress address)
 {
-    FPU_LoadEnvironment(address);
     const LinearAddress regs = address + EnvironmentSize();
-    for (uint32_t k = 0; k < 8; ++k)
-        FPU_ReadReal80(fpu_state.regs[FPU_Sti(k)], regs + 10 * k);
+    const EnvironmentImage environment = ReadEnvironment(address);
+    FpuRegister stack[8] = {}; // ST(0) first, as in the image
+    for (uint32_t k = 0; k < 8; ++k)
+        FPU_ReadReal80(stack[k], regs + 10 * k);
+
+    // The image is complete; no guest memory is accessed from here on. The
+    // environment goes first, because its TOP places the registers.
+    ApplyEnvironment(environment);
+    for (uint32_t k = 0; k < 8; ++k)
+        fpu_state.regs[FPU_Sti(k)] = stack[k];
 }
 
 void FPU_SaveState(LinearAddress address)
 {
+    // The registers are copied before the environment is stored, so that both
+    // belong to the same TOP whatever a page fault handler does in between.
+    const LinearAddress regs = address + EnvironmentSize();
+    FpuRegister stack[8]; // ST(0) first, as in the image
+    for (uint32_t k = 0; k < 8; ++k)
+        stack[k] = fpu_state.regs[FPU_Sti(k)];
+
     FPU_SaveEnvironment(address);
-    const LinearAddress regs = address + EnvironmentSize();
-    for (uint32_t k = 0; k < 8; ++k)
-        FPU_WriteReal80(fpu_state.regs[FPU_Sti(k)], regs + 10 * k);
+    for (uint32_t k = 0; k < 8; ++k)
+        FPU_WriteReal80(stack[k], regs + 10 * k);
     FPU_Reset();
 }
